The data page's tests always use a host that reloads when the page asks for a revert. In the real editors, that request goes through a question the user can refuse, and no test covers a refusal. Please cover it: after a refused click on the execute button, the rows already shown stay, no new SELECT reaches the server, and a typed free condition is kept. Return in the free condition or in the record limit must still show rows at once on such a host. Also pin down that choosing columns asks with the revert flag set.

The page never loads by itself when the user asks for new rows. It raises `ReloadRequested` with a `revert` flag and leaves the load to whatever embeds it. The editors treat `revert` as their revert action, which asks first when something has changed, while a request without the flag is meant to show the rows at once. So a real host may answer a revert request by doing nothing.

`PageHost` does not model that. Its handler increments `requests`, stores the flag in `lastRevert` and then calls `showData()` unconditionally. The flag is recorded but has no effect on the outcome. If the page changed its displayed rows before the host had agreed, this host would hide it, because the reload that follows immediately covers any such state.

I want the test host to be able to refuse, with agreement as the default so that existing tests see the same behaviour. A public `declineRevert` member next to `lastRevert` does this, and the handler returns before `showData()` when both `revert` and `declineRevert` are true. The request is still counted and its flag still stored, so a test can distinguish "the page asked and was refused" from "the page did not ask". The comment above the connection says that every request shows the rows again, which stops being true, so it has to be reworded.

I considered disconnecting the signal in the test, or giving the constructor another parameter. Disconnecting would lose the request count and would also block the requests that must go through. A constructor parameter would affect every place that builds a host for the sake of one test. A plain member fits the existing `requests` and `lastRevert`, and it can be set after the first load, which has to succeed before there are rows to keep.

Take the free condition `id = 2` with all four rows shown, followed by a click on `btnExec`. With the present handler, `requests` becomes 1, `lastRevert` becomes true, and `showData()` runs at once, so only the row with ID 2 is left. With `declineRevert` set, `requests` and `lastRevert` get the same values, but the handler returns early: the four rows stay, `selects()` is empty and the combo box still reads `id = 2`. Pressing Return there sends a request without `revert`, so the refusal does not apply. `requests` becomes 2, one SELECT goes out and only ID 2 is shown.

The record limit deserves the same check, because it has its own Return handling. After emptying the free condition and setting the limit to 2, a refused click leaves the single row and the count of one SELECT unchanged. Return in the limit box then gives two rows and a second SELECT. I compare only the number of rows there, since nothing in this test asks for a sort order. I also check the SELECT count after each step, because matching rows alone would not reveal a statement that was sent needlessly.

The column choice is the remaining request that carries `revert`. The existing test of chosen columns already clicks `btnField` and checks the outcome, but not the request behind it. Checking there that `requests` is 1 and `lastRevert` is true pins that down without driving the modal dialog a second time. I leave open what `ChosenColumns` should hold after a refused column choice, because I have no firm statement of the intended behaviour.

Placement matters, because free conditions are remembered per object and the tests share one table. A test that remembers `id = 2` before `freeConditionIsRememberedPerObject` would probably upset the number of entries expected there. I therefore put the new slot directly after `recordLimit`, which should run later than the tests of the remembered conditions; that order is worth checking. The page itself needs no change, since these expectations describe how it should already behave.

@@ -72,12 +72,15 @@
         page = new TfraDataPage(kind, this);
         layout->addWidget(page);
         page->SetObject(window, owner, name);
-        // Every reload the page asks for re-reads the columns and shows the rows again. requests
-        // counts the asks and lastRevert keeps the last flag, so tests can tell whether the page
-        // asked and with which flag.
+        // A reload the page asks for re-reads the columns and shows the rows again, unless it asks
+        // for a revert and declineRevert is set. requests counts the asks and lastRevert keeps the
+        // last flag, refused asks included, so tests can tell whether the page asked and with
+        // which flag.
         QObject::connect(page, &TfraDataPage::ReloadRequested, this, [this](bool revert) {
             ++requests;
             lastRevert = revert;
+            if (revert && declineRevert)
+                return;
             showData();
         });
         resize(900, 520);
@@ -172,6 +175,9 @@
     TfraDataPage *page = nullptr;
     int requests = 0;
     bool lastRevert = false;
+    // Answers a revert as an editor does whose user says no to losing the changes: nothing is
+    // loaded. A reload without revert is not asked about and still shows the rows.
+    bool declineRevert = false;
 
 private:
     TfrmObject *m_window;
@@ -197,6 +203,7 @@
     void conditionsAnotherCopyRememberedStay();
     void bindVariablesAskFirstThenBind();
     void recordLimit();
+    void declinedRevertKeepsTheShownRows();
     void chosenColumnsAndSortOrder();
     void kindsDiffer_data();
     void kindsDiffer();
@@ -539,6 +546,42 @@
     QCOMPARE(limited.shown(u"ID"_qs).size(), 3);
 }
 
+void TestDataPageSim::declinedRevertKeepsTheShownRows()
+{
+    PageHost *h = open();
+    QVERIFY(h);
+    const QStringList all = h->shown(u"ID"_qs);
+    QCOMPARE(all.size(), 4);
+    h->declineRevert = true;
+    // The button asks for a revert. Refused, the page keeps its rows and the typed condition, and
+    // sends nothing.
+    h->page->cmbWhere->setEditText(u"id = 2"_qs);
+    h->page->btnExec->click();
+    QCOMPARE(h->requests, 1);
+    QVERIFY(h->lastRevert);
+    QVERIFY(selects().isEmpty());
+    QCOMPARE(h->shown(u"ID"_qs), all);
+    QCOMPARE(h->page->cmbWhere->currentText(), u"id = 2"_qs);
+    // Return in the free condition asks without revert, so the same condition runs at once.
+    h->page->cmbWhere->setFocus();
+    QTest::keyClick(h->page->cmbWhere->lineEdit(), Qt::Key_Return);
+    QCOMPARE(h->requests, 2);
+    QVERIFY(!h->lastRevert);
+    QCOMPARE(selects().size(), 1);
+    QCOMPARE(h->shown(u"ID"_qs), QStringList{u"2"_qs});
+    // The record limit likewise: refused from the button, shown on Return.
+    h->page->cmbWhere->setEditText(QString());
+    h->page->txtRecordEdit->setText(u"2"_qs);
+    h->page->btnExec->click();
+    QVERIFY(h->lastRevert);
+    QCOMPARE(selects().size(), 1);
+    QCOMPARE(h->shown(u"ID"_qs), QStringList{u"2"_qs});
+    QTest::keyClick(h->page->txtRecordEdit, Qt::Key_Return);
+    QVERIFY(!h->lastRevert);
+    QCOMPARE(selects().size(), 2);
+    QCOMPARE(h->shown(u"ID"_qs).size(), 2);
+}
+
 void TestDataPageSim::chosenColumnsAndSortOrder()
 {
     PageHost *h = open();
@@ -562,6 +605,9 @@
     // (40, 30, 20, 10) and reads back upper-cased.
     h->type(h->page->grdWhere, 6, h->rowOf(u"金額"_qs), u"1 desc"_qs);
     h->page->btnField->click();
+    // A new column choice asks once, with revert set as from the execute button.
+    QCOMPARE(h->requests, 1);
+    QVERIFY(h->lastRevert);
     QCOMPARE(h->page->ChosenColumns, (QStringList{u"NAME"_qs, u"金額"_qs}));
     // For a table the chosen columns are followed by ROWID, which the query carries for the
     // editor.
